The code for the blow sounds hides what each blow is made of. The glass rattle and the crunch in check() each write out the same walk over the buffer, with the same conversion from sample index to elapsed time. The crunch also sits inline in check(), although its other layers are single calls. The noise bursts that mark the moment of contact each repeat the common start time. Please remove this repetition so that check() reads as a list of its layers. The generated sounds must stay as they are, as must the functions that produce them.

The sounds here are built by adding layers into a buffer, and most layers are one call with a few numbers. Two layers do not fit that pattern. add_glass_rattle and the crunch inside check() both loop from samples_for of their start to the end of the buffer, compute t as time_of(i) minus that start, and add a value to the sample. The only real difference between the two loops is the expression that produces the value.

The crunch has a second problem, which is its location. check() calls add_thump, add_noise_strike and add_glass_rattle, but between them it declares two filters and runs eight lines of signal processing. Its comment has to explain the jagged gate and the soft saturation in a parenthesis, in the middle of a sentence that lists the layers. Someone tuning the balance of a body check has to read past the gate's details to find the rattle's amplitude.

The third repetition is smaller but occurs in all five blows. Seven add_noise_strike calls start exactly at onset: two in shot(), one in boards(), one in post(), two in save() and one in check(). Each call takes seven arguments, and onset sits between the filter and the three envelope numbers. Two other bursts, the puck on ice in shot() and the one at onset + 0.12 in save(), start later on purpose. At present they look almost the same as the contact bursts.

For the loops I want a small function template, add_layer, that takes the buffer, a start and a callable, and adds the callable's result for the time since the start. Both loops then shrink to the part that is theirs. A template parameter follows the style of harmonics in synth.h, which takes its weight the same way, and it needs neither std::function nor a new include. The template stays in the anonymous namespace, because only this file needs it and no header has to change.

The crunch becomes add_crunch, next to add_glass_rattle and with a similar signature: the buffer, the noise and a start. I leave out an amplitude parameter, because there is one caller and the 0.8 sits inside the tanh, where it sets the amount of drive as well as the loudness. A parameter there would suggest a plain volume control. The description of the gate and the saturation moves with the code, and the comment above check() is left with the list of layers.

For the bursts I add add_contact, which forwards to add_noise_strike with onset filled in. I considered a class that owns the buffer and the noise and offers every layer as a method. That would also drop onset from the thumps and modes, but it would rewrite nearly every line of the five blows for little extra clarity. The contact bursts have the longest argument lists, so they gain the most. Once they have their own name, the two remaining add_noise_strike calls stand out as the late events they are.

The main risk is the order in which random numbers are drawn. All layers of a sound share one Noise, so an extra draw or a swapped one would alter everything after it. In the crunch, each sample draws first for gate and then for grit. I keep jag as its own statement ahead of the crunch expression, so that order is fixed. In check() the contact burst still comes before the crunch, and the crunch before the rattle. The filters must also keep their state between samples, so the lambdas capture them by reference and the filters are created once, outside the loop.

A worked value for the crunch shows that the arithmetic is untouched. Suppose jag is 0.05 and the product of the strike envelope and the grit output is 0.5 at some sample. Then 0.8 * 500 * 0.05 * 0.05 is 1, so crunch is 0.5, and tanh(1.0) / tanh(2.0) adds about 0.79 to that sample. The present loop adds this to out[i], and the lambda returns the same quotient for add_layer to add to into[i].

The rattle in boards() starts at onset + 0.004, which is 0.008 s. For a sample at 0.058 s, t is 0.05 in the present loop, and add_layer passes the same 0.05 to the lambda, because it does the same subtraction. The slap in shot() likewise reaches add_noise_strike with a start of 0.004, an attack of 0.0004, a decay of 0.012 and an amplitude of 2.5, both before and after.

The effects table holds pointers to shot, boards, post, save and check, so their names and signatures have to stay, and they do. A useful check is to generate all five buffers with the present code and with the new code and compare them sample by sample. That would expose a changed draw order, a filter that loses its state or a wrong start. check() deserves the closest look, since it uses both new loop bodies and a contact burst on one noise source.

@@ -11,14 +11,38 @@
 
 constexpr double onset = 0.004;
 
+// Adds LAYER(t) to every sample from START seconds on, T being the time since START.
+template <typename Layer>
+void add_layer(Samples& into, double start, Layer layer) {
+  for (int i = samples_for(start); i < static_cast<int>(into.size()); ++i) {
+    into[i] += layer(time_of(i) - start);
+  }
+}
+
+// The contact itself: a burst of filtered noise right at the blow's onset.
+void add_contact(Samples& into, Noise& noise, Filter filter, double attack, double decay, double amplitude) {
+  add_noise_strike(into, noise, filter, onset, attack, decay, amplitude);
+}
+
 // Plexiglass shaking in its frame after a hit on the boards: band-passed noise that flutters.
 void add_glass_rattle(Samples& into, Noise& noise, double start, double amplitude) {
   Filter band = Filter::band_pass(1700, 2.0);
-  for (int i = samples_for(start); i < static_cast<int>(into.size()); ++i) {
-    const double t = time_of(i) - start;
+  add_layer(into, start, [&](double t) {
     const double flutter = 0.55 + 0.45 * std::sin(2 * pi * 37 * t);
-    into[i] += amplitude * strike(t, 0.006, 0.05) * flutter * band.next(noise.next());
-  }
+    return amplitude * strike(t, 0.006, 0.05) * flutter * band.next(noise.next());
+  });
+}
+
+// Pads and sticks crunching: noise chopped by a jagged, randomly wandering gate, then driven
+// into soft saturation.
+void add_crunch(Samples& into, Noise& noise, double start) {
+  Filter grit = Filter::band_pass(1400, 0.7);
+  Filter gate = Filter::low_pass(140);
+  add_layer(into, start, [&](double t) {
+    const double jag = gate.next(noise.next());
+    const double crunch = 0.8 * strike(t, 0.003, 0.06) * 500 * jag * jag * grit.next(noise.next());
+    return std::tanh(2.0 * crunch) / std::tanh(2.0);
+  });
 }
 
 }  // namespace
@@ -26,8 +50,8 @@
 Samples shot() {
   Samples out(samples_for(0.28));
   Noise noise(0x5107u);
-  add_noise_strike(out, noise, Filter::band_pass(2600, 0.8), onset, 0.0004, 0.012, 2.5);  // the slap
-  add_noise_strike(out, noise, Filter::high_pass(4500), onset, 0.0002, 0.004, 1.0);       // the click
+  add_contact(out, noise, Filter::band_pass(2600, 0.8), 0.0004, 0.012, 2.5);              // the slap
+  add_contact(out, noise, Filter::high_pass(4500), 0.0002, 0.004, 1.0);                   // the click
   add_thump(out, onset, 320, 220, 0.02, 0.028, 0.3);                                      // the blade's wood
   add_modes(out, onset, {{640, 0.18, 0.024}, {1150, 0.11, 0.016}});                        // the shaft flexing
   add_noise_strike(out, noise, Filter::band_pass(5200, 1.4), onset + 0.02, 0.02, 0.07, 0.06);  // the puck on ice
@@ -37,7 +61,7 @@
 Samples boards() {
   Samples out(samples_for(0.42));
   Noise noise(0xB0A2u);
-  add_noise_strike(out, noise, Filter::band_pass(600, 0.7), onset, 0.001, 0.015, 2.5);
+  add_contact(out, noise, Filter::band_pass(600, 0.7), 0.001, 0.015, 2.5);
   add_thump(out, onset, 110, 70, 0.05, 0.06, 0.4);
   add_modes(out, onset, {{210, 0.6, 0.06}, {330, 0.5, 0.045}, {480, 0.35, 0.03}, {720, 0.2, 0.02}});  // the hollow box behind them
   add_glass_rattle(out, noise, onset + 0.004, 0.3);
@@ -49,7 +73,7 @@
 Samples post() {
   Samples out(samples_for(0.75));
   Noise noise(0x9057u);
-  add_noise_strike(out, noise, Filter::high_pass(2200), onset, 0.0002, 0.005, 0.6);
+  add_contact(out, noise, Filter::high_pass(2200), 0.0002, 0.005, 0.6);
   add_thump(out, onset, 210, 170, 0.01, 0.025, 0.3);
   add_modes(out, onset,
             {{640, 1.0, 0.14}, {646, 0.6, 0.13}, {1508, 0.7, 0.1}, {1516, 0.35, 0.09}, {2390, 0.5, 0.07},
@@ -61,29 +85,21 @@
 Samples save() {
   Samples out(samples_for(0.32));
   Noise noise(0x5AFEu);
-  add_noise_strike(out, noise, Filter::low_pass(900, 0.9), onset, 0.002, 0.03, 2.0);
+  add_contact(out, noise, Filter::low_pass(900, 0.9), 0.002, 0.03, 2.0);
   add_thump(out, onset, 115, 80, 0.03, 0.045, 0.5);
   add_modes(out, onset, {{250, 0.3, 0.025}});
-  add_noise_strike(out, noise, Filter::band_pass(1200, 1.0), onset, 0.0005, 0.008, 1.6);
+  add_contact(out, noise, Filter::band_pass(1200, 1.0), 0.0005, 0.008, 1.6);
   add_noise_strike(out, noise, Filter::band_pass(2800, 2.0), onset + 0.12, 0.0005, 0.006, 0.3);
   return out;
 }
 
-// A body into the boards: a heavy thump, the crunch of pads and sticks (noise chopped by a
-// jagged, randomly wandering gate, then driven into soft saturation) and the glass rattling.
+// A body into the boards: a heavy thump, the crunch of pads and sticks and the glass rattling.
 Samples check() {
   Samples out(samples_for(0.45));
   Noise noise(0xC4ECu);
   add_thump(out, onset, 78, 48, 0.05, 0.09, 1.0);
-  add_noise_strike(out, noise, Filter::low_pass(700), onset, 0.002, 0.03, 0.8);
-  Filter grit = Filter::band_pass(1400, 0.7);
-  Filter gate = Filter::low_pass(140);
-  for (int i = samples_for(onset); i < static_cast<int>(out.size()); ++i) {
-    const double t = time_of(i) - onset;
-    const double jag = gate.next(noise.next());
-    const double crunch = 0.8 * strike(t, 0.003, 0.06) * 500 * jag * jag * grit.next(noise.next());
-    out[i] += std::tanh(2.0 * crunch) / std::tanh(2.0);
-  }
+  add_contact(out, noise, Filter::low_pass(700), 0.002, 0.03, 0.8);
+  add_crunch(out, noise, onset);
   add_glass_rattle(out, noise, onset + 0.006, 0.5);
   return out;
 }
